A record can hold a float that is NaN or an infinity, and decoding treats it like a measured value. The reading is not marked missing, so a consumer that reduces or exports numbers has no sign that it is unusable. The JSON object receives a value that JSON cannot express. Please have decoding report such a float as missing in the readings, whether or not JSON is made, and publish it as null under its usual key or at its usual place in a list. Finite values, including the stored marker for a missing phase current, must decode exactly as they do today.

Every float of a record that becomes a reading goes through `Decoding::put` or `Decoding::append`. Both write `number(r.value)` into the JSON slot when `json` is set, and both push the `Reading` unchanged. Neither looks at whether the float is finite. `missing` is therefore true only when the decoder sets it, and in the AC phase-current loop that depends on `is_missing_current`, a bit comparison with one fixed finite value. A NaN or an infinity does not match it.

Such a float can plausibly reach a record. As far as I know, the shared wire code stores a 4-byte float as it was sent unless its four bytes are equal and non-zero, and the usual bit patterns for NaN and infinity do not have that shape. I still have to check which fields the devices actually fill that way. The decoder also reads stored history, so it should cope with whatever the image holds.

Take an infinite phase current `ia`, bits 0x7F800000. Today `number` passes it to `published_number`, which multiplies by 1000, rounds and divides by 1000, and the result is still infinite. The JSON slot `ia` then holds an infinite double, which has no JSON spelling, so the text a client receives depends on the writer. The reading has `missing` false. With the new check the slot holds null, and the reading keeps the infinite `value` but has `missing` true. A battery current of NaN behaves the same way through `append`: its list element becomes null and its reading becomes missing.

A normal value shows that nothing else moves. A voltage of 53.6 still rounds to 53.6 in the JSON, and its reading is pushed with `missing` as the decoder set it. The stored marker of -0.1 for a phase current is finite, so its slot still holds -0.1 and its reading is still missing because of `is_missing_current`. I deliberately do not turn every missing reading into null: clients see -0.1 there today, and changing that would be a separate decision about the published form.

The check for the reading belongs in `Decoding`, not in the three decoders. `put` and `append` are the two ways a reading enters the list, so a small shared `keep` function covers every field without touching the places that build readings. The alternative is to widen `is_missing_current`, but that only helps the three phase currents. Its name and comment also describe one particular stored marker, which may count as missing only for a quantity that cannot be negative. A non-finite float is no measurement in any field, so it needs no such restriction.

The null belongs in `number`, because both JSON paths already call it and it is where a float becomes a `Json::Value`. I prefer null to leaving the key out. An object keeps the same keys, and a list such as `battery_currents` keeps its length, so an element's index still identifies its battery. I also leave `published_number` alone, since it returns a double, cannot express null, and serves text output as well.

`keep` must run whether or not JSON is wanted. The reduced history decodes with `RecordForm::readings_only`, and that is where one NaN could spoil an average. Whether the reduction skips missing readings still has to be checked, but the flag is what `Reading` offers for that purpose. `keep` takes its `Reading` by value so that it can set the flag on its own copy, and it only ever sets `missing` to true, so a decision already made by the decoder survives. The float itself stays as stored, for a consumer that wants to see it.

`std::isfinite` needs `<cmath>`, which I include directly. A test should put NaN, positive infinity and negative infinity into a phase current, a channel voltage and a list element. It should expect null in the JSON at the same key or index, and `missing` true in both record forms. It should also pin that a -0.1 phase current still publishes -0.1 and that ordinary values stay unmarked.

@@ -3,13 +3,15 @@
  * optionally, the published JSON object. decode_record finds the type by number and hands the
  * image to the decoder of its kind. Each decoder checks the image length against the type's size
  * rule before copying anything out, then passes every float through a Decoding, which keeps the
- * Reading and, when JSON is wanted, writes the same rounded value into its slot. Any failed check
- * goes through fail.
+ * Reading and, when JSON is wanted, writes the same rounded value into its slot. A float that is
+ * NaN or infinite is no measurement: its Reading is marked missing and its JSON slot holds null.
+ * Any failed check goes through fail.
  */
 #include "host/voka-host/records/record_types.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -49,8 +51,12 @@
 float float_at(std::span<const uint8_t> image, size_t offset) { return read_at<float>(image, offset); }
 
 // The float is widened to double and rounded to thousandths, the same rounding reading_text
-// applies.
-Json::Value number(float v) { return Json::Value(published_number(v)); }
+// applies. JSON has no spelling for NaN or an infinity, so those become null; the slot itself
+// stays, which keeps an object's keys and a list's indices the same for every image.
+Json::Value number(float v) {
+    if (!std::isfinite(v)) return Json::Value(Json::nullValue);
+    return Json::Value(published_number(v));
+}
 
 // Formats seven bytes as a time stamp: the first two form a 16-bit year, low byte first, and the
 // rest take one byte each.
@@ -78,10 +84,18 @@
     // The reading's name is also its JSON key; the reading is kept whether or not JSON is made.
     void put(Json::Value& object, const Reading& r) {
         if (json) object[std::string(r.name)] = number(r.value);
-        out.readings.push_back(r);
+        keep(r);
     }
     void append(Json::Value& array, const Reading& r) {
         if (json) array.append(number(r.value));
+        keep(r);
+    }
+
+    // Adds the reading to the list. NaN and the infinities are never measured values, whatever the
+    // field, so they are marked missing here; a mark the decoder has already set stays. The value
+    // is left as the record holds it.
+    void keep(Reading r) {
+        if (!std::isfinite(r.value)) r.missing = true;
         out.readings.push_back(r);
     }
 };
@@ -123,7 +137,8 @@
     Json::Value& v = d.fields;
     if (json) v["id"] = h.id;
     for (const FloatField& f : kPhaseCurrents) {
-        // Only the phase currents are checked for the missing marker.
+        // Only the phase currents are checked for the stored missing marker; a NaN or infinite
+        // value is marked missing by Decoding, in any field.
         const float value = float_at(image, f.offset);
         out.put(v, {.name = f.name, .unit = f.unit, .phase = f.phase, .value = value,
                     .missing = is_missing_current(value)});
